When a calendar's path does not fit the buffer for the print job's document name, the path is cut at the end. What is lost is the file name, so jobs from calendars in the same deep folder can look alike in the print queue. We want an overlong path to give up its leading directories instead, with a visible sign that something was left out. The file name should stay, along with as many of its nearest folders as fit. Paths that fit, the untitled text, the return value and the plain cut for very small buffers should stay as they are.

GetCalendarDocName picks either the untitled text or calendarPath, copies as many bytes as fit in front of the terminator, and steps back when the limit falls inside a UTF-8 character. That is safe for the buffer and for the encoding, but it treats a path like ordinary text. In a path the end says most, because the file name is there, and the end is exactly what the cut throws away.

An example shows how bad it gets. Take the path "/srv/shared/calendars/2024/house/renovation.cal", which is 47 bytes long, and a buffer of 33 bytes, so there is room for 32. The present lines copy "/srv/shared/calendars/2024/house" and return 0. The file name is gone completely, and the result even looks like a complete path to a folder. Any other long enough calendar name in that folder gives the same document name.

I want the result to be ".../2024/house/renovation.cal" for the same call. The marker takes 3 bytes, which leaves 29 for the end of the path. The last 29 bytes begin at index 18, in the middle of "calendars", and the next slash is at index 21. Starting there keeps 26 bytes, so the result is 29 bytes long and fits whole. Searching forward for a slash means that a folder name is either kept whole or dropped, and it also keeps the start of the tail on a character boundary, since a slash byte never occurs inside a multi-byte UTF-8 character.

The simplest alternative is to pass on just the part after the last slash. I decide against it because two calendars with the same file name in different folders are plausible, and the nearest folders are what separates them. Removing bytes from the middle of the path is another choice, but it spends room on the root directories, which are usually the same for all of a user's calendars.

If the file name is too long even on its own, no slash lies within the last bytes that fit. In that case I start at the last slash and let the ordinary cut shorten the file name from its end. With "/data/plans/" followed by a 40-byte ASCII name and room for 32 bytes, the present code shows 20 bytes of that name, while the new code shows 28 bytes after ".../". This needs the UTF-8 step back in the same form as before, so I move it into a small helper, CutLength, and use it for every name. Its behaviour does not change: "abc" plus a two-byte character with room for 4 bytes still gives "abc".

Some paths gain nothing from the marker. If there is no slash, if the last slash sits at index 3 or lower, or if the path ends in a slash, ShortenPath returns the path as it is and the plain cut applies. The index check matters because replacing three bytes or fewer with a three-byte marker would save no room and could cost some of the file name. I treat only '/' as a separator, since on Linux a backslash is a legal character in a file name.

Very small buffers also keep the plain cut. With only a handful of bytes, the marker and its slash would take a large share of the name, and a caller with such a buffer probably just wants the start of the text. I set the limit at 32 bytes of room, which is a judgement rather than a derived number, so it gets a named constant. The existing tests already call the function with a buffer that is too small and expect 0, and that answer must hold whichever way the text is shortened.

The return value therefore has to be settled before the name is shortened. The present return statement compares name.size() with size, and after shortening that comparison would turn true and report 1 for a path that did not fit. I compute the answer once from the full name, use it to decide whether to shorten, and return it at the end. The untitled text never goes through ShortenPath and still returns 0. While I am at the includes, I add <algorithm> for std::min, which the function already uses without including its header directly, and <string_view> for the new helper.

A test should pin the 47-byte path with a 33-byte buffer, checking both the shortened text and the 0. It should also check the same path with a 48-byte buffer, where it fits exactly, comes back unchanged and returns 1. Further cases worth having are a file name too long for the room with a multi-byte character at the cut, a long name without any slash, and a buffer of 32 bytes, which is just under the limit and must still give the plain cut.

@@ -1,11 +1,14 @@
 /*
  * Answers numbered queries about the calendar and builds the document name for print jobs. Both
  * calls ask the replaceable source for fresh values each time, so no answer is cached here. Keys
- * with two answers pack them into one int as 16-bit halves.
+ * with two answers pack them into one int as 16-bit halves. A calendar path too long for the
+ * document name gives up its leading directories before its file name.
  */
 #include "print/feeds/ReportOptions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "calendar/rules/CalendarText.h"
 
@@ -15,11 +18,38 @@
 constexpr std::uint16_t kDoneStruck = 0x1;
 constexpr std::uint16_t kUntitled = 0x40;
 constexpr UINT kUntitledName = 13762;
+// Stands for the directories left out of a long path.
+constexpr std::string_view kCutMark = "...";
+// With room for fewer bytes than this, a long path is simply cut at its end.
+constexpr std::size_t kShortenRoom = 32;
 
 // Each half keeps only its low 16 bits, so a negative low part cannot spill into the high one:
 // Pair(0, -1) is 0x0000FFFF.
 int Pair(int high, int low) {
   return static_cast<int>((static_cast<std::uint32_t>(high & 0xFFFF) << 16) | static_cast<std::uint32_t>(low & 0xFFFF));
+}
+
+// How many bytes of the text to copy into the room. A cut inside a UTF-8 character moves back to
+// its lead byte: with room for 4, "abc" plus a two-byte character starts at n = 4, backs up to 3
+// and keeps "abc".
+std::size_t CutLength(std::string_view text, std::size_t room) {
+  std::size_t n = std::min(text.size(), room);
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Shortens a path that is longer than the room: the mark, then as many of the last directories as
+// fit whole, then the file name. A file name too long for the room follows the mark alone, and the
+// caller still has to cut it. The path comes back as it is when the room is small, when it has no
+// file name, or when its directories are no longer than the mark.
+std::string ShortenPath(const std::string& path, std::size_t room) {
+  const std::size_t last = path.rfind('/');
+  if (room < kShortenRoom || last == std::string::npos) return path;
+  if (last <= kCutMark.size() || last + 1 == path.size()) return path;
+  // The first slash in the bytes that fit behind the mark; npos falls back to the last slash.
+  const std::size_t tail = path.size() - (room - kCutMark.size());
+  const std::size_t from = std::min(path.find('/', tail), last);
+  return std::string(kCutMark) + path.substr(from);
 }
 }  // namespace
 
@@ -70,15 +100,16 @@
   if (!buffer || size <= 0) return 0;
   const ReportOptionValues v = ReportOptionSource()();
   const bool untitled = (v.plannerOptions & kUntitled) != 0 || v.calendarPath.empty();
-  const std::string name = untitled ? cal::CalendarText(kUntitledName) : v.calendarPath;
-  // One byte is kept for the terminator. A cut inside a UTF-8 character moves back to its lead
-  // byte: with size 5, "abc" plus a two-byte character starts at n = 4, backs up to 3 and copies
-  // "abc".
-  std::size_t n = std::min(name.size(), static_cast<std::size_t>(size - 1));
-  while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  std::string name = untitled ? cal::CalendarText(kUntitledName) : v.calendarPath;
+  // One byte is kept for the terminator.
+  const std::size_t room = static_cast<std::size_t>(size - 1);
+  // Taken from the full name: a shortened path fits the buffer but still answers 0.
+  const bool fits = name.size() <= room;
+  if (!untitled && !fits) name = ShortenPath(name, room);
+  const std::size_t n = CutLength(name, room);
   std::memcpy(buffer, name.data(), n);
   buffer[n] = '\0';
-  return !untitled && name.size() < static_cast<std::size_t>(size) ? 1 : 0;
+  return !untitled && fits ? 1 : 0;
 }
 
 }  // namespace print
